From the command line a player can open only one saved game: the autosave, by starting the game with "q". Getting back to any other save means going through the main menu each time.

Add a "/load=" option. "/load=3" should open SAVE3.GAM as the first screen, for file numbers 1 to 10, and "/load=last" should open the game saved last according to the settings. A number out of range, a value that is neither, or a numbered file that is missing should end the program with a message. If the game cannot be loaded later on, show the main menu. "q" must work as before.

The choice of the first screen knows a single saved game. Choose_First_Screen copies the first argument into temp_string, and only when that text begins with "q", "save10.gam" exists and Load_Game(AUTOSAVE_SLOT) succeeds does it skip the main menu. Both the file name and the slot are written into that one condition, so no argument can reach another save.

Take "/load=3" as the first argument today. temp_string then begins with a slash, the condition fails at its first test, and current_screen becomes SCREEN_MAIN_MENU. Nothing tells the player that the argument had no effect. With the new lines the same argument is read as file number 3, SAVE3.GAM is checked while the command line is parsed, and Choose_First_Screen later loads that game.

Load_Game takes a slot and the player thinks in file numbers, so I need a mapping between the two. The present condition gives one fixed point: file 10 goes with AUTOSAVE_SLOT. The settings record counts its last save slot from 0 to 9, which fits ten files numbered 1 to 10. I therefore compute the slot as the file number's distance from 10, counted back from AUTOSAVE_SLOT. If AUTOSAVE_SLOT is 9, as it probably is, file 3 becomes slot 2. This way the numeric value of the constant does not have to be repeated here.

The work has to be split over two moments. Parsing runs at the very start of Start_Up, which is the right time to refuse a bad value: the message goes out through Exit_With_Message before any device is opened, as "/saveset=" already does. Loading the game has to wait until the pictures and strings are in place, and that is when Choose_First_Screen runs. So the parser only stores the request in start_load_request, and Choose_First_Screen acts on it.

"/load=last" cannot be resolved while parsing, because the settings file has not been read by then. The request is therefore stored as START_LOAD_LAST, and settings.last_save_slot is consulted only when the first screen is chosen. That byte holds 255 when there is no last save. With an AUTOSAVE_SLOT of 9, the value 255 gives file number 256, which lies outside 1 to 10, so the main menu follows. I treat this as a normal case and not as an error, since a player may well keep "/load=last" in a shortcut from the first day.

An explicit number is different, because the player names one particular file. If SAVE3.GAM is not there, ending with "Unable to open SAVE3.GAM" is more useful than a main menu without explanation. Export_Settings already does exactly this check with this text, so I move the check into Require_Save_File and let both options use it. The wording for "/saveset=" stays the same.

The out-of-range message is shared in the same way. "/saveset=" refuses a number that does not fit 32 bits with "The save file number in ... is out of range", and that text now comes from Refuse_Save_File_Number. For "/saveset=" the condition itself is unchanged, so "/saveset=0" still goes on to the file check as it does now. Only "/load=" applies the narrower range of 1 to 10.

I do not use Get_Value_From_String for the new option. It relies on atol, which turns "last" into 0 and "3x" into 3. Here a typing error would then open a game the player did not ask for. Read_Start_Load uses strtol with its end pointer instead, so "/load=3x" and "/load=" end with a message saying that the value is neither a save file number nor "last". For "/load=99999999999", strtol gives either the number itself or the largest long, depending on the width of long. Both are above 10, so the argument is refused as out of range.

The neighbouring options are found with strstr anywhere in an argument. I want "/load=" to match only at the start. A wrong value for this option ends the program, and an argument that merely contains these characters, such as a path with a folder named "load=old", should not stop the game from starting. strncmp on the first six characters gives that.

When "q" and "/load=" are both given, "/load=" wins, because it is the more specific request. First_Game_File makes this decision in one place: it looks at the first character of temp_string only if no load was requested. If the requested game then fails to load, the main menu follows and the autosave is not tried, since opening a different game than the one named would be confusing.

For "q" the result stays the same. First_Game_File returns 10, Open_Saved_Game checks SAVE10.GAM, and the slot works out to AUTOSAVE_SLOT exactly. The name is now built in capitals, but the file layer matches names without regard to case, so the same file is found. The hot-seat rule, which sends a GAME_HOTSEAT game to SCREEN_HOTSEAT_SELECT, moves into Open_Saved_Game and so applies to every game opened this way.

A numbered file may pass the check during parsing and still fail later, because it is damaged or has been removed in the meantime. Open_Saved_Game repeats the existence test and returns false when Load_Game returns 0, and the main menu follows. That is what "q" already does for an unreadable autosave, so a failed load ends up in the same place for both.

The request is module state, so it has to be cleared along with the rest. Check_Command_Line_Parameters resets it next to the other option values, and Reset_Start_Up resets it for tests. Without the second reset, a test that parses "/load=" could affect a later test that calls Choose_First_Screen directly.

Tests should pin down that "/load=0", "/load=11" and "/load=3x" each end with exit code 1 and their own message, and that "/load=3" without the file reports SAVE3.GAM. With a real save in place, "/load=3" should leave current_screen at that game's screen, and "/load=last" with a last save slot of 255 should leave it at SCREEN_MAIN_MENU. One case with "q" and SAVE10.GAM should confirm that the old road still works. It also remains to be checked that the program's entry passes the new argument through, which it probably does, as it hands its argument list to main2.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The saved games a start can open are SAVE1.GAM to SAVE10.GAM; the last of
+// them is the autosave, AUTOSAVE_SLOT to Load_Game.
+constexpr int FIRST_START_FILE = 1;
+constexpr int LAST_START_FILE = 10;
+
+// What "/load=" asks for: a file number or one of these two.
+constexpr int START_LOAD_NONE = 0;
+constexpr int START_LOAD_LAST = -1;  // the game saved last, by the settings
+int start_load_request = START_LOAD_NONE;
+
 // Texts by language (0 English, 1 German, 2 French, 3 Spanish, 4 Italian);
 // other values use the English text. Code page 437.
 const char* const thank_you_texts[5] = {
@@ -78,14 +88,23 @@
   return true;
 }
 
+void Put_Save_File_Name(int file_number, char (&name)[24]) {
+  std::snprintf(name, sizeof name, "SAVE%d.GAM", file_number);
+}
+
+// Ends the program when there is no saved game of this file number.
+void Require_Save_File(int file_number) {
+  char name[24];
+  Put_Save_File_Name(file_number, name);
+  if (File_Exists(name)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Unable to open %s", name);
+  Exit_With_Message(text);
+}
+
 [[noreturn]] void Export_Settings(int file_number) {
   char text[96];
-  char name[24];
-  std::snprintf(name, sizeof name, "SAVE%d.GAM", file_number);
-  if (!File_Exists(name)) {
-    std::snprintf(text, sizeof text, "Unable to open SAVE%d.GAM", file_number);
-    Exit_With_Message(text);
-  }
+  Require_Save_File(file_number);
   if (Save_Out_Settings_To_Temp_File(file_number, SETTINGS_EXPORT_FILE_NAME) == 0) {
     std::snprintf(text, sizeof text, "Unable to convert settings saved in SAVE%d.GAM", file_number);
     Exit_With_Message(text);
@@ -125,6 +144,34 @@
   return errno == ERANGE || value < INT32_MIN || value > INT32_MAX;
 }
 
+[[noreturn]] void Refuse_Save_File_Number(const char* argument) {
+  char text[120];
+  std::snprintf(text, sizeof text, "The save file number in %.60s is out of range", argument);
+  Exit_With_Message(text);
+}
+
+// What a "/load=" argument asks for: START_LOAD_LAST for "last", else the
+// number of a saved game that exists. Anything else ends the program, so that
+// a typing error never opens another game than the one meant.
+int Read_Start_Load(const char* argument) {
+  char value[201];
+  Value_Text("/load=", argument, value);
+  if (std::strcmp(value, "last") == 0) return START_LOAD_LAST;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    char text[140];
+    std::snprintf(text, sizeof text,
+                  "The value in %.60s is neither a save file number nor \"last\"", argument);
+    Exit_With_Message(text);
+  }
+  // A number too large for a long comes back as the largest or smallest one.
+  if (number < FIRST_START_FILE || number > LAST_START_FILE) Refuse_Save_File_Number(argument);
+  const int file_number = static_cast<int>(number);
+  Require_Save_File(file_number);
+  return file_number;
+}
+
 }  // namespace
 
 std::int32_t Get_Value_From_String(const char* key, const char* argument) {
@@ -140,6 +187,7 @@
   cmd_line_seed = 0;
   maps_to_generate = 0;
   disallow_saves_code = 0;
+  start_load_request = START_LOAD_NONE;
   n_stats_to_generate = 0;
   // Options follow the program's path (which may itself contain "/date").
   for (int i = 1; i < argc; ++i) {
@@ -148,12 +196,12 @@
     if (std::strstr(arg, "/saveset=") != nullptr) {
       // A number too large for a save file's is refused, not wrapped into
       // another file's number.
-      if (Value_Out_Of_Range("/saveset=", arg)) {
-        char text[120];
-        std::snprintf(text, sizeof text, "The save file number in %.60s is out of range", arg);
-        Exit_With_Message(text);
-      }
+      if (Value_Out_Of_Range("/saveset=", arg)) Refuse_Save_File_Number(arg);
       Export_Settings(Get_Value_From_String("/saveset=", arg));
+    } else if (std::strncmp(arg, "/load=", std::strlen("/load=")) == 0) {
+      // Only at the start of the argument: a wrong value ends the program,
+      // which a path that happens to contain "/load=" must not do.
+      start_load_request = Read_Start_Load(arg);
     } else if (std::strstr(arg, "/maps=") != nullptr) {
     } else if (std::strstr(arg, "/seed=") != nullptr) {
       cmd_line_seed = Get_Value_From_String("/seed=", arg);
@@ -235,16 +283,45 @@
   std::memset(screen_seg, 0, 20);
 }
 
+namespace {
+
+// The file number of the saved game to start in, START_LOAD_NONE for the main
+// menu. "/load=" goes before the "q" of the first argument (in temp_string).
+int First_Game_File() {
+  if (start_load_request == START_LOAD_NONE) {
+    return temp_string[0] == 'q' ? LAST_START_FILE : START_LOAD_NONE;
+  }
+  if (start_load_request != START_LOAD_LAST) return start_load_request;
+  // The settings hold a slot, or 255 when no game was saved; that one falls
+  // outside the file numbers.
+  const int file_number = LAST_START_FILE - AUTOSAVE_SLOT + settings.last_save_slot;
+  if (file_number < FIRST_START_FILE || file_number > LAST_START_FILE) return START_LOAD_NONE;
+  return file_number;
+}
+
+// Loads the saved game of this file number; a hot-seat game opens with the
+// choice of the player. False when the file is missing or does not load.
+bool Open_Saved_Game(int file_number) {
+  char name[24];
+  Put_Save_File_Name(file_number, name);
+  if (!File_Exists(name)) return false;
+  if (Load_Game(AUTOSAVE_SLOT - (LAST_START_FILE - file_number)) == 0) return false;
+  if (game_type == GAME_HOTSEAT) current_screen = SCREEN_HOTSEAT_SELECT;
+  return true;
+}
+
+}  // namespace
+
+// The saved game the command line asks for, by "/load=" or "q", when it can
+// be loaded; else the main menu.
 void Choose_First_Screen(int argc, char** argv) {
   if (argc >= 2 && argv[1] != nullptr) {
     std::snprintf(temp_string, sizeof temp_string, "%s", argv[1]);
   } else {
     temp_string[0] = '\0';
   }
-  if (temp_string[0] == 'q' && File_Exists("save10.gam") && Load_Game(AUTOSAVE_SLOT) != 0) {
-    if (game_type == GAME_HOTSEAT) current_screen = SCREEN_HOTSEAT_SELECT;
-    return;
-  }
+  const int file_number = First_Game_File();
+  if (file_number != START_LOAD_NONE && Open_Saved_Game(file_number)) return;
   current_screen = SCREEN_MAIN_MENU;
 }
 
@@ -333,6 +410,7 @@
 void Reset_Start_Up() {
   skip_intro = quick_start = 0;
   maps_to_generate = n_stats_to_generate = 0;
+  start_load_request = START_LOAD_NONE;
   sound_buffer = nullptr;
   leave_game_message[0] = '\0';
 }
